Over HTTP/2, a paced run keeps the wrong number of fetches alive. While requests are spaced out, by a rate setting or by the slow-down after a 429 or 503, five fetches are allowed even if the in-flight window is narrower, so a low setting or an overloaded server is ignored. Once a slow-down passes, lanes for a window that widened meanwhile may never start.

Pacing should cap the window at five, never raise it, and the HTTP/2 log line should give the ceiling when it is below five. After each HTTP/2 answer from the site, lanes should be topped up to the current limit.

Two decisions set how many fetches run at once over HTTP/2: `LimitLocked` says how many may be alive, and the end of `Learn` decides whether more lanes are started. Both go wrong when the run is paced. `Paced()` is true for a worker pause, a request rate or a Crawl-delay, but also for the temporary slow-down after a 429 or 503, so pacing can begin and end in the middle of a run.

`LimitLocked` returns `kWorkerCount`, which is five, whenever the run is not multiplexed or is paced, and reads `m_window.Size()` only otherwise. Five is meant as a cap for spaced-out requests, but here it replaces the window altogether. If the window has halved from 5 to 2 because the server answered 503, the slow-down that comes with that answer puts the limit back to 5. The same happens to the user's setting: with `inFlight` at 2 and a request rate configured, the limit is 5 under the present lines.

The second fault is in how `Learn` compares limits. It takes `before` at the top of the locked section and `now` at the end, and calls `AddLanesLocked` only if `now` is greater. That catches a rise caused by the answer being processed, but not one that happens between two answers, which is exactly what the end of a slow-down is. Take a ceiling of 8, a window of 5 and five lanes. During a slow-down, three good answers can widen the window to 8, yet each of them sees 5 before and 5 after. Once the slow-down has passed, the next answer sees 8 and 8. The window is at its ceiling and can rise no further, so the run stays at five lanes unless the window narrows and widens again.

For the limit, I keep five for a connection per request, and for a paced multiplexed run I take the smaller of `kWorkerCount` and the window's size. With `inFlight` at 2 that gives 2, after the 503 it gives 2, and with a window of 8 it still gives 5. An unpaced multiplexed run gets the plain window size as it does today. The window never goes below one request, so the smaller limit cannot stall the run.

For the lanes, I drop the comparison and call `AddLanesLocked` after every answer that gets as far as the lock. It starts lanes only up to the number of fetches that may be alive, so it does nothing when there are enough. In the example, the first answer after the slow-down starts the three missing lanes. I could remember the previous limit across calls instead, but that needs new state that has to be kept correct, whereas the count of started lanes already holds what matters. One side effect is that a run configured with fewer than five lanes is topped up to the limit at its first HTTP/2 answer, instead of when the window first widens.

The wake-ups need a new basis too, since `before` is gone. The useful number is the room there is now, so I notify once for each place between `m_alive` and the limit. With five alive and a limit of 8 that is three notifications, and with more alive than the limit allows it is none. A notification without a waiting lane does no harm.

Calling `AddLanesLocked` this often makes its failure path matter more. When a thread cannot start, it sets `m_lanesStarted` to `wanted`, so later answers do not retry at the same limit, and only a higher limit tries again. That is the behaviour I want, but the comment there says no more are tried, so I correct it. The log line also needs care: it promises five at most for a paced run, which is misleading once a ceiling of 2 is honoured. It will give the ceiling when that is below five and keep its present wording otherwise.

Tests should pin down a paced HTTP/2 run with `inFlight` at 2, which must settle at two live fetches once the site has answered and must log that number. Another should let the window widen during a slow-down and check that more than five transfers overlap after it ends. A paced run with a high ceiling should still stay at five.

@@ -57,7 +57,9 @@
         try {
             m_threads.emplace_back(&CFetchStages::Lane, this);
         } catch (const std::system_error&) {
-            // The lanes there are carry on; no more are tried.
+            // The lanes there are carry on. The missing ones count as
+            // started, so that not every answer tries them again: only a
+            // higher limit does.
             m_lanesStarted = wanted;
             return;
         }
@@ -87,9 +89,13 @@
 }
 
 int CFetchStages::LimitLocked() const {
-    if (!m_multiplexed || m_job.Pacing().Paced())
+    if (!m_multiplexed)
         return kWorkerCount;
-    return m_window.Size();
+    // Requests that are spaced out gain nothing from more than five in
+    // flight. A window narrower than that still holds: the setting asks for
+    // it, or a server that wants to be spared.
+    const int window = m_window.Size();
+    return m_job.Pacing().Paced() ? std::min(kWorkerCount, window) : window;
 }
 
 void CFetchStages::CheckEndLocked() {
@@ -196,14 +202,16 @@
     std::string news, narrowed;
     {
         std::lock_guard lock(m_job.ListLock());
-        const int before = LimitLocked();
         if (signs.httpVersion >= 20 && !m_multiplexed) {
             m_multiplexed = true;
-            news = m_job.Pacing().Paced()
-                       ? std::string("The site answers over HTTP/2: its requests are spaced "
-                                     "out, five in flight at most.")
-                       : "The site answers over HTTP/2: up to " +
-                             std::to_string(m_window.Ceiling()) + " requests in flight at once.";
+            const int ceiling = m_window.Ceiling();
+            if (m_job.Pacing().Paced())
+                news = "The site answers over HTTP/2: its requests are spaced out, " +
+                       (ceiling < kWorkerCount ? std::to_string(ceiling) : std::string("five")) +
+                       " in flight at most.";
+            else
+                news = "The site answers over HTTP/2: up to " + std::to_string(ceiling) +
+                       " requests in flight at once.";
         }
         if (m_multiplexed) {
             if (signs.streamReset)
@@ -213,13 +221,14 @@
             else if (signs.httpVersion != 0 && signs.firstByteSeconds >= 0)
                 narrowed = m_window.Answered(signs.firstByteSeconds);
         }
-        const int now = LimitLocked();
-        if (now > before) {
-            AddLanesLocked();
-            // Lanes waiting for room may claim as many more.
-            for (int i = before; i < now; ++i)
-                m_rowFreed.notify_one();
-        }
+        // Not only when this answer raised the limit: a slow-down that
+        // passes raises it between two answers, and the window may have
+        // widened meanwhile without any lane being added.
+        AddLanesLocked();
+        // Lanes waiting for room may claim as many as there is room for.
+        const int limit = LimitLocked();
+        for (int i = m_alive; i < limit; ++i)
+            m_rowFreed.notify_one();
     }
     if (!news.empty())
         m_job.Log(news);
